The test that ends a cell editor by Enter, Escape, Tab, another cell or another control only starts from one text cell, and afterwards reads only that cell's name. A number cell, a click further up the column, or a commit landing in a neighbouring cell would go unnoticed. Try the same endings on more cells, including a number cell, and check the name and size of every row. Also cover what the next Enter or Escape does after a refused Enter, and check that cells which cannot be edited leave the focused cell alone.

The road test is the centre of this file's coverage of cell editing. It has nine cases, each naming a way to end the editor, whether the window refuses, the name expected afterwards, whether an editor is still open, and the list of reports. Every one of them opens cell 1,0, types an X behind Beta, and then ends the edit.

The first weakness is that this starting point is fixed. The coordinates 1,0 are written into the click, into the check that the editor is open, and into every expected list of reports. The roads therefore say nothing about a number cell. The number test does open cell 1,1, but it ends every one of its cases with Enter, so a number that is cancelled, refused, or stored by a click elsewhere is not tried there.

The second weakness is what the road test reads afterwards. It compares `name(1)` with the expected name and leaves the other rows alone. If the other-cell road wrote BetaX into row 1 and also into row 2, where the next editor opens, the name check would still pass. The same case expects an editor to be open at the end, but it reads that editor's text only when the commit was refused.

There is also a small hazard in the loop. It uses `EXPECT_TRUE` for at least three events and then builds a vector from `ew.events.end() - 3`. `EXPECT_TRUE` does not stop the test, so with fewer than three reports the next line forms an iterator before the start of the vector. A missing report should end the test with a clear failure, so this condition has to be an `ASSERT`.

The obvious alternative is to add more rows to the existing case table, with coordinates and literal report lists for each cell. Three cells times nine roads would mean 27 entries, most of them the same strings with different numbers. I prefer to separate the two dimensions: one table describes the cells, another describes the roads, and the test runs every combination.

That works because the nine cases have only four distinct outcomes. The text is stored, the edit is cancelled, the text is stored and an editor opens on the other cell, or the editor is kept after a refusal. `reports_of` builds the exact report list for an outcome from the cell's coordinates and texts. For cell 1,0 it yields the same strings in the same order as the present literals, so the comparison remains just as strict.

I choose three cells. Cell 1,0 with 2,0 as its neighbour keeps today's coverage. Cell 2,0 with 0,0 as its neighbour makes the click go up the column instead of down. Cell 1,1 with 2,1 as its neighbour is the number cell, whose value goes from 20 to 35. I keep the neighbour in the same column, because the order of reports when the click changes column is not something the present checks establish.

The number cell needs care with the caret. For the names, an X typed after the click lands at the end of the text. I do not want to assume the same for a number, which may be aligned differently in its cell. The number test already empties the editor with `text_set("")` before typing, so the number entry does the same and types the whole value 35.

Take the number cell with a refusing window and a click on the other control. The present road test never produces this combination. In the new one the editor must still be open on 1,1 with the text 35, the report list must be just "change veto 1,1", and the cells must read Alpha, 10, Beta, 20, Gamma, 30. With a window that agrees, the reports are "change veto 1,1" and "changed 1,1 20>35", and the only cell that differs is the size in row 1.

For the upward click, cell 2,0 becomes GammaX and the reports continue with "left 2,0", "edit veto 0,0", "edit started 0,0" and "focused 0,0". The open editor must then belong to 0,0 and show Alpha. Under the present lines the comparable case, from 1,0 to 2,0, accepts any open editor with any text in it, as long as the reports match.

Comparing all the cells requires every case to begin from the same contents. I move the filling of the three rows out of `SetUp` into `rows_fill`, which `SetUp` calls after adding the rows and each case calls again. The end of each case also becomes a helper, `editor_leave`, with the same calls as now: the refusal is switched off, the editor is closed, and the events are cleared. The number test uses it too, so its next opening also starts from that state.

A refused Enter deserves a test that goes one step further. The road test switches the refusal off and closes the editor itself, so nobody presses a key in the kept editor. A user would do exactly that: correct the situation and press Enter again, or give up with Escape. The new test expects the second Enter to ask the window again and store the text, and Escape to report only the cancellation and leave the cells unchanged. I limit this to an editor kept after Enter, because after a refused click I would first have to check where the keyboard focus ends up.

Two existing tests get sharper checks from the same helpers. The command that leaves the focused cell now compares all six cells, and the test that removes a row under a refused editor checks that the remaining rows are Alpha with 10 and Gamma with 30, so that the typed Q has gone with its row. I also address a comment in the test of cells that cannot be edited. It says the focused cell stays where it was, but nothing there checks it, so I compare the focus row and column before and after and require that no editor was reported as started.

The opening helper contains `ASSERT` checks, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case could go on and dereference an editor that never opened. Both loops carry a `SCOPED_TRACE`, so a failure names the cell and the road. Everything here drives the table through calls the tests already make, plus the focus getters that the table's header declares, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // Cell editing in a real (headless) window, reached through the window's
 // routes: a click opens the editor over the cell, typed keys edit it, and
 // Enter, Escape, Tab, a click on another cell or on another control end
-// it, with and without the window refusing the commit (the editor then
-// stays with the typed text); the order of the window's reports; what
+// it, in text and number cells, with and without the window refusing the
+// commit (the editor then stays with the typed text, and the next key
+// stores or cancels it); the order of the window's reports; what
 // cannot be edited; rows removed under a refused editor; the teardown's
 // commit; the geometry of cells, headings
 // and embedded controls the editor is placed by.
@@ -50,6 +51,48 @@
                      std::to_string(column));
   }
 };
+
+// The ways a user ends an open editor, and what can come of them: the text
+// stored, the edit cancelled, the text stored and the other cell opened,
+// or the editor kept because the window refused.
+enum class Road { Enter, Escape, Tab, OtherCell, OtherControl };
+enum class Outcome { Stored, Cancelled, MovedOn, Kept };
+
+// A cell the roads are taken from, and what is typed into its editor.
+struct EditedCell {
+  const char* what;
+  int32_t row;
+  int32_t column;
+  int32_t other_row;  // in the same column; clicked by Road::OtherCell
+  const char* typed;
+  bool emptied;  // the editor is emptied before the typing
+  const char* before;
+  const char* after;
+  const char* other_text;
+};
+const EditedCell kEditedCells[] = {
+    {"a text cell, then the one below", 1, 0, 2, "X", false, "Beta", "BetaX", "Gamma"},
+    {"a text cell, then one further up", 2, 0, 0, "X", false, "Gamma", "GammaX", "Alpha"},
+    {"a number cell, then the one below", 1, 1, 2, "35", true, "20", "35", "30"},
+};
+
+std::string place_of(int32_t row, int32_t column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// What the window hears, in order, from the typing to the outcome.
+std::vector<std::string> reports_of(Outcome outcome, const EditedCell& cell) {
+  const std::string at = place_of(cell.row, cell.column);
+  const std::string other = place_of(cell.other_row, cell.column);
+  const std::string asked = "change veto " + at;
+  const std::string changed = "changed " + at + " " + cell.before + ">" + cell.after;
+  switch (outcome) {
+    case Outcome::Stored: return {asked, changed};
+    case Outcome::Cancelled: return {"edit cancelled " + at};
+    case Outcome::MovedOn:
+      return {asked, changed, "left " + at, "edit veto " + other, "edit started " + other, "focused " + other};
+    case Outcome::Kept: return {asked};
+  }
+  return {};
+}
 
 class TableEditing : public InputTest {
  protected:
@@ -81,12 +124,8 @@
     table.column_width_set(0, 100);
     table.column_width_set(1, 60);
     table.column_width_set(2, 40);
-    const char* names[] = {"Alpha", "Beta", "Gamma"};
-    for (int i = 0; i < 3; ++i) {
-      const int32_t row = table.row_add();
-      table.cell_text_set(row, 0, names[i]);
-      table.cell_int_set(row, 1, (i + 1) * 10);
-    }
+    for (int i = 0; i < 3; ++i) table.row_add();
+    rows_fill();
     table.display_set(true);
     table.relayout();
     other.window_set(&ew);
@@ -129,66 +168,136 @@
     return out.c_str();
   }
   std::string name(int32_t row) { return table.cell_text_get(row, 0).c_str(); }
-};
-
-TEST_F(TableEditing, EditorsCloseByEachRoadInTheFixedOrderAndARefusedCommitKeepsTheTypedText) {
-  enum class Road { Enter, Escape, Tab, OtherCell, OtherControl };
-  struct Case {
-    const char* name;
-    Road road;
-    bool refuse;
-    std::string name_after;
-    bool open_after;
-    std::vector<std::string> events;  // after the editor opened
-  };
-  const std::vector<Case> cases = {
-      {"Enter stores", Road::Enter, false, "BetaX", false, {"change veto 1,0", "changed 1,0 Beta>BetaX"}},
-      {"Escape leaves the cell", Road::Escape, false, "Beta", false, {"edit cancelled 1,0"}},
-      {"Tab moves the focus away and stores", Road::Tab, false, "BetaX", false,
-       {"change veto 1,0", "changed 1,0 Beta>BetaX"}},
-      {"another cell stores, then opens there", Road::OtherCell, false, "BetaX", true,
-       {"change veto 1,0", "changed 1,0 Beta>BetaX", "left 1,0", "edit veto 2,0", "edit started 2,0",
-        "focused 2,0"}},
-      {"another control stores", Road::OtherControl, false, "BetaX", false,
-       {"change veto 1,0", "changed 1,0 Beta>BetaX"}},
-      {"Enter refused", Road::Enter, true, "Beta", true, {"change veto 1,0"}},
-      {"another cell refused", Road::OtherCell, true, "Beta", true, {"change veto 1,0"}},
-      {"another control refused", Road::OtherControl, true, "Beta", true, {"change veto 1,0"}},
-      {"Escape with a refusing window still cancels", Road::Escape, true, "Beta", false, {"edit cancelled 1,0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    table.cell_text_set(1, 0, "Beta");
-    ew.refuse_commit = false;
-    click_at(cell_point(1, 0));
-    ASSERT_TRUE(table.cell_edit_is_open(1, 0));
-    EXPECT_EQ(editor_text(), "Beta");
-    EXPECT_TRUE(ew.events.size() >= 3);
+  // The names and sizes of the three rows every test starts with.
+  void rows_fill() {
+    const char* names[] = {"Alpha", "Beta", "Gamma"};
+    for (int32_t row = 0; row < 3; ++row) {
+      table.cell_text_set(row, 0, names[row]);
+      table.cell_int_set(row, 1, (row + 1) * 10);
+    }
+  }
+  // The texts of the name and the size column, row after row.
+  std::vector<std::string> cells_text() {
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < table.row_count(); ++row) {
+      for (int32_t column = 0; column < 2; ++column) texts.push_back(table.cell_text_get(row, column).c_str());
+    }
+    return texts;
+  }
+  // Opens a cell's editor by a click, checks the text it shows and the
+  // reports of the opening, and clears the reports.
+  void open_by_click(int32_t row, int32_t column, const char* text) {
+    click_at(cell_point(row, column));
+    ASSERT_TRUE(table.cell_edit_is_open(row, column));
+    EXPECT_EQ(editor_text(), text);
+    const std::string at = place_of(row, column);
+    ASSERT_GE(ew.events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(ew.events.end() - 3, ew.events.end()),
-              (std::vector<std::string>{"edit veto 1,0", "edit started 1,0", "focused 1,0"}));
+              (std::vector<std::string>{"edit veto " + at, "edit started " + at, "focused " + at}));
     ew.events.clear();
-    type_to_window("X");
-    EXPECT_EQ(editor_text(), "BetaX");
-    ew.refuse_commit = c.refuse;
-    switch (c.road) {
+  }
+  void type_into_editor(const EditedCell& cell) {
+    if (cell.emptied) table.cell_editor->text_set("");
+    type_to_window(cell.typed);
+    EXPECT_EQ(editor_text(), cell.after);
+  }
+  void end_by(Road road, const EditedCell& cell) {
+    switch (road) {
       case Road::Enter: keys_to_window({{kKeyEnter, 0}}); break;
       case Road::Escape: keys_to_window({{kKeyEsc, 0}}); break;
       case Road::Tab: keys_to_window({{kKeyTab, 0}}); break;
-      case Road::OtherCell: click_at(cell_point(2, 0)); break;
+      case Road::OtherCell: click_at(cell_point(cell.other_row, cell.column)); break;
       case Road::OtherControl: click_at(centre_of(other)); break;
     }
-    EXPECT_EQ(name(1), c.name_after);
-    EXPECT_EQ(table.cell_editor_is_open(), c.open_after);
-    if (c.refuse && c.open_after) {
-      EXPECT_TRUE(table.cell_edit_is_open(1, 0));
-      EXPECT_EQ(editor_text(), "BetaX");
-    }
-    EXPECT_EQ(ew.events, c.events);
-    // The next case starts from a closed editor and a plain focus.
+  }
+  // Checks the cells (given as they were before the edit), the editor and
+  // the window's reports.
+  void expect_outcome(Outcome outcome, const EditedCell& cell, std::vector<std::string> cells) {
+    if (outcome == Outcome::Stored || outcome == Outcome::MovedOn) {
+      cells[static_cast<size_t>(cell.row * 2 + cell.column)] = cell.after;
+    }
+    EXPECT_EQ(cells_text(), cells);
+    EXPECT_EQ(table.cell_editor_is_open(), outcome == Outcome::MovedOn || outcome == Outcome::Kept);
+    if (outcome == Outcome::Kept) {
+      EXPECT_TRUE(table.cell_edit_is_open(cell.row, cell.column));
+      EXPECT_EQ(editor_text(), cell.after);
+    }
+    if (outcome == Outcome::MovedOn) {
+      EXPECT_TRUE(table.cell_edit_is_open(cell.other_row, cell.column));
+      EXPECT_EQ(editor_text(), cell.other_text);
+    }
+    EXPECT_EQ(ew.events, reports_of(outcome, cell));
+  }
+  // The next case starts from a closed editor and a plain focus.
+  void editor_leave() {
     ew.refuse_commit = false;
     table.cell_edit_close(true);
     table.cell_editor_close(EditorCloseFlag::None);
     ew.events.clear();
+  }
+};
+
+TEST_F(TableEditing, EditorsCloseByEachRoadInTheFixedOrderAndARefusedCommitKeepsTheTypedText) {
+  const struct {
+    const char* name;
+    Road road;
+    bool refuse;
+    Outcome outcome;
+  } cases[] = {
+      {"Enter stores", Road::Enter, false, Outcome::Stored},
+      {"Escape leaves the cell", Road::Escape, false, Outcome::Cancelled},
+      {"Tab moves the focus away and stores", Road::Tab, false, Outcome::Stored},
+      {"another cell stores, then opens there", Road::OtherCell, false, Outcome::MovedOn},
+      {"another control stores", Road::OtherControl, false, Outcome::Stored},
+      {"Enter refused", Road::Enter, true, Outcome::Kept},
+      {"another cell refused", Road::OtherCell, true, Outcome::Kept},
+      {"another control refused", Road::OtherControl, true, Outcome::Kept},
+      {"Escape with a refusing window still cancels", Road::Escape, true, Outcome::Cancelled},
+  };
+  for (const EditedCell& cell : kEditedCells) {
+    SCOPED_TRACE(cell.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      rows_fill();
+      const std::vector<std::string> cells = cells_text();
+      ASSERT_NO_FATAL_FAILURE(open_by_click(cell.row, cell.column, cell.before));
+      type_into_editor(cell);
+      ew.refuse_commit = c.refuse;
+      end_by(c.road, cell);
+      expect_outcome(c.outcome, cell, cells);
+      editor_leave();
+    }
+  }
+}
+
+// An editor kept by a refused Enter still takes the keys: once the window
+// agrees, Enter asks it again and stores; Escape cancels.
+TEST_F(TableEditing, AfterARefusedEnterTheNextKeyStoresOrCancels) {
+  const struct {
+    const char* name;
+    Road road;
+    Outcome outcome;
+  } cases[] = {
+      {"Enter again", Road::Enter, Outcome::Stored},
+      {"Escape", Road::Escape, Outcome::Cancelled},
+  };
+  for (const EditedCell& cell : kEditedCells) {
+    SCOPED_TRACE(cell.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      rows_fill();
+      const std::vector<std::string> cells = cells_text();
+      ASSERT_NO_FATAL_FAILURE(open_by_click(cell.row, cell.column, cell.before));
+      type_into_editor(cell);
+      ew.refuse_commit = true;
+      end_by(Road::Enter, cell);
+      expect_outcome(Outcome::Kept, cell, cells);
+      ew.events.clear();
+      ew.refuse_commit = false;
+      end_by(c.road, cell);
+      expect_outcome(c.outcome, cell, cells);
+      editor_leave();
+    }
   }
 }
 
@@ -203,8 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     table.cell_int_set(1, 1, 20);
-    click_at(cell_point(1, 1));
-    ASSERT_TRUE(table.cell_edit_is_open(1, 1));
+    ASSERT_NO_FATAL_FAILURE(open_by_click(1, 1, "20"));
     table.cell_editor->text_set("");
     type_to_window(c.typed);
     keys_to_window({{kKeyEnter, 0}});
@@ -214,7 +322,7 @@
     if (*c.shown == 0) {
       EXPECT_EQ(table.cell_int_get(1, 1), kUnsetInt);
     }
-    table.cell_editor_close(EditorCloseFlag::None);
+    editor_leave();
   }
 }
 
@@ -231,7 +339,7 @@
   ew.events.clear();
   EXPECT_TRUE(table.command_run(11539, CommandRunFlag::None, 0));
   EXPECT_FALSE(table.cell_editor_is_open());
-  EXPECT_EQ(name(1), "Beta");
+  EXPECT_EQ(cells_text(), (std::vector<std::string>{"Alpha", "10", "Beta", "20", "Gamma", "30"}));
   EXPECT_FALSE(table.cell_focus_valid());
   for (int32_t r = 0; r < table.row_count(); ++r) EXPECT_FALSE(table.row_selected(r)) << r;
   EXPECT_EQ(ew.events, (std::vector<std::string>{"edit cancelled 1,0", "left 1,0"}));
@@ -240,6 +348,9 @@
 TEST_F(TableEditing, WhatCannotBeEditedOpensNothingAndAnOpenEditorIsNotMadeAgain) {
   // A check column, a read-only one and a refusing window open nothing
   // and leave the focused cell where it was.
+  const int32_t focus_row = table.focus_row();
+  const int32_t focus_column = table.focus_column();
+  ew.events.clear();
   EXPECT_FALSE(table.cell_edit_open(0, 2));
   table.column_get(1)->flags.add(ColumnFlag::ReadOnly);
   EXPECT_FALSE(table.cell_edit_open(0, 1));
@@ -247,6 +358,10 @@
   ew.refuse_edit = true;
   EXPECT_FALSE(table.cell_edit_open(0, 0));
   EXPECT_FALSE(table.cell_editor_is_open());
+  EXPECT_EQ(table.focus_row(), focus_row);
+  EXPECT_EQ(table.focus_column(), focus_column);
+  EXPECT_TRUE(std::none_of(ew.events.begin(), ew.events.end(),
+                           [](const std::string& e) { return e.rfind("edit started", 0) == 0; }));
   ew.refuse_edit = false;
 
   ASSERT_TRUE(table.cell_edit_open(0, 0));
@@ -282,6 +397,8 @@
   EXPECT_FALSE(table.cell_editor_is_open());
   EXPECT_EQ(ew.events, (std::vector<std::string>{"change veto 1,0"}));
   EXPECT_EQ(table.row_count(), 2);
+  // What was typed went with its row.
+  EXPECT_EQ(cells_text(), (std::vector<std::string>{"Alpha", "10", "Gamma", "30"}));
   // The table keeps working: another cell opens and stores.
   ew.refuse_commit = false;
   click_at(cell_point(1, 0));
